The Linux device model comes from the DMI product name alone. Many self-built machines have a filler text such as "To Be Filled By O.E.M." or "System Product Name" in that field, and we present it as the model. Boards described by a device tree often have no DMI data, so their model is empty. Please pass over common firmware filler texts and fall back to the mainboard name, then to the device tree's model, without its terminating NUL byte. If no usable name is left, the model should be empty. A real product name must still win.

The constructor sets `deviceModel_` from a single file, `/sys/class/dmi/id/product_name`, through `readTrimmedLine`. Whatever the first line of that file says, minus surrounding white space, becomes the model. Nothing checks whether the text is a name, and there is no second source if the file is missing.

That produces two different bad results. The first is a filler text. Firmware for loose mainboards is shipped with template strings, and the product name field often still holds one of them, because nobody sold the machine as a product. The second is an empty string on boards that boot with a device tree, where the DMI directory is often absent and the read fails.

Both cases have a better answer within reach. On a self-built desktop, the DMI field `board_name` usually holds the real mainboard name, which is the closest thing to a model that such a machine has. On a device-tree board, the kernel exposes the root node's `model` property at `/sys/firmware/devicetree/base/model`. So the need is an ordered list of files and a test that tells a real name from a filler.

I put the product name first, then the board name, then the device tree. The order matters for compatibility: a machine whose product name is real must get exactly what it gets today, so the fallbacks only come into play once that name is rejected. The board name comes before the device tree because it belongs to the same DMI data. Some ARM firmware fills DMI with texts like "Unknown Product" in both fields, and then the search still reaches the device tree.

I considered `product_version` and `product_family` as further sources and leave them out. When the product name is a template, these fields are probably templates too, or hold something like "1.0" or "Desktop", which would pass a filler test and still say nothing about the model. Each extra source brings its own set of junk values, and the board name already covers the common desktop case.

For recognising fillers, a plain comparison against a list is awkward, because the same text occurs in several spellings: "To be filled by O.E.M.", "To Be Filled By O.E.M." and the same without the last dot. Instead of listing these variants, I fold the name before comparing. `foldName` lower-cases ASCII letters with `zelvipipe::asciiLower`, drops ASCII punctuation and reduces runs of spaces to one. The three spellings then become "to be filled by oem", and the table needs one entry for them.

The folding also handles a name that has no content. An empty string, "-" or "..." folds to nothing, and `isPlaceholderName` treats an empty folded text as a placeholder. That is convenient for missing files, since `readTrimmedLine` returns an empty string for them, and `machineModel` needs no separate check. Bytes from 0x80 upwards are kept, so a name written in a non-Latin script does not fold to nothing and get rejected by mistake.

The comparison is against the whole folded text, not a search for a part of it. A real product may well contain the word "default" or "system" or "OEM", and a substring match would throw such a name away. The price is that a filler missing from the table still passes through as the model, just as it does now. That is the milder error, and adding an entry later takes one line.

The folded text is used for the comparison only. `machineModel` returns the name as it was read, with its own case and punctuation, so a board called "B450M-A" is reported as "B450M-A" and not as "b450ma".

The device tree brings one complication. Its string properties end with a NUL byte and usually have no newline. `std::getline` then reads to the end of the file and keeps the NUL in `line`, and `trimSpace` removes only Unicode white space, which does not include NUL. A `std::string` would carry that byte along into whatever uses the model. I therefore cut the line at its first NUL in `readTrimmedLine`, before trimming. A text file without NUL bytes gives the same result as before, so the existing test expectations, the product name from a file and an empty string for a missing one, still hold.

Take a desktop whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "B450M-A". Today `deviceModel_` becomes "To Be Filled By O.E.M.". With the new lookup, the first text folds to "to be filled by oem", which is in the table, so the loop goes on. The second folds to "b450ma", which is not in the table, and `deviceModel_` becomes "B450M-A".

Now take a board without DMI files, whose device-tree model is "Example Board Rev 2" followed by a NUL byte. Today the only read fails and the model is empty. With the new lookup, the first two reads give empty strings and are skipped, and the third gives the 19 characters of "Example Board Rev 2" without the terminator. If that file were missing as well, the loop would end and the model would be empty, as it is now.

One result changes from a text to nothing: a machine with a filler in `product_name` and no usable name elsewhere now reports an empty model. The `Environment` interface already says that the device model may be empty, so callers should cope with it, and an empty value lets them leave the model out instead of showing a template text. The lookup still happens once in the constructor, so the getter keeps returning a fixed value, and the cost is at most two more small reads at startup.

The helpers can stay in the anonymous namespace, because `readTrimmedLine` is a public static function that they can call, and no declaration has to change. A test can pin down the NUL handling directly through `readTrimmedLine`, with a temporary file that holds "Example Board Rev 2" and a trailing NUL, and should compare the size as well as the text. The choice between sources depends on fixed system paths, so a test on an arbitrary machine can only check something weak, for example that `deviceModel()` is never "To Be Filled By O.E.M.". I accept that, because making the paths injectable would mean widening the class's interface for this one lookup.

@@ -4,6 +4,9 @@
  * for wakes, appearance and network changes, and their signals are passed on as the environment's
  * own. On leaving, the registered hooks race a timer, and shared state makes sure the end is
  * reported once.
+ *
+ * The device model is the first usable name among a few firmware files. Filler texts that a
+ * manufacturer never replaced are passed over, and the model is empty when nothing else is left.
  */
 #include "shell/linux/linux_environment.h"
 
@@ -15,16 +18,54 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvi::shell {
 
 namespace {
+
+// Where the device model is looked up, best source first. Self-built machines often have a real
+// name only for the mainboard, and boards with a device tree often have no DMI data.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that stand in firmware name fields which nobody filled in, written as foldName returns
+// them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "0123456789",
+    "all series",
+    "base board product name",
+    "board name",
+    "board product name",
+    "default",
+    "default string",
+    "invalid",
+    "na",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by oem",
+    "type2 board product name1",
+    "undefined",
+    "unknown",
+    "unknown product",
+};
 
 // An empty variable counts as unset here, so an empty XDG_DATA_HOME falls through to HOME.
 // variable() differs and returns the empty string.
@@ -43,6 +84,48 @@
     if (::gethostname(buf, sizeof buf - 1) != 0)
         return std::nullopt;
     return std::string(buf);
+}
+
+// The form in which names are compared: ASCII letters in lower case, no ASCII punctuation, and
+// single spaces between words. "To Be Filled By O.E.M." gives "to be filled by oem".
+std::string foldName(std::string_view name)
+{
+    std::string out;
+    for (const char c : zelvipipe::asciiLower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            if (!out.empty() && out.back() != ' ')
+                out.push_back(c);
+        } else if (byte >= 0x80 || std::isalnum(byte)) {
+            // Bytes of other scripts are kept, so that such a name does not fold to nothing.
+            out.push_back(c);
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// True for a name that says nothing about the machine: empty, punctuation only, or a known filler.
+// The whole text has to match, since a real name may contain a word like "default".
+bool isPlaceholderName(std::string_view name)
+{
+    const std::string folded = foldName(name);
+    return folded.empty()
+        || std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), folded)
+        != std::end(kPlaceholderNames);
+}
+
+// The first usable name in kModelFiles, spelled as the firmware has it; empty when there is none.
+std::string machineModel()
+{
+    for (const char* path : kModelFiles) {
+        // A missing file reads as an empty name and is skipped like a placeholder.
+        std::string name = LinuxEnvironment::readTrimmedLine(path);
+        if (!isPlaceholderName(name))
+            return name;
+    }
+    return {};
 }
 
 // Creates the directory and its missing parents; the last one gets owner-only permissions.
@@ -78,6 +161,9 @@
     std::string line;
     if (!f || !std::getline(f, line))
         return {};
+    // Device-tree texts end with a NUL byte, which getline keeps and trimSpace does not remove.
+    if (const auto nul = line.find('\0'); nul != std::string::npos)
+        line.resize(nul);
     return std::string(zelvipipe::trimSpace(line));
 }
 
@@ -87,7 +173,7 @@
 {
     hostName_ = machineHostName();
     deviceName_ = std::string(zelvipipe::trimSpace(hostName_.value_or("")));
-    deviceModel_ = readTrimmedLine("/sys/class/dmi/id/product_name");
+    deviceModel_ = machineModel();
     homeDir_ = env("HOME").value_or("");
     dataDir_ = dataDir.empty() ? defaultDataDir() : std::move(dataDir);
     // A directory that cannot be made is reported as an empty path.
